The back-pressure tests can pass without any pressure, and they judge a complete delivery unevenly. The wait mode test bounds the video queue only from above, so a queue that never fills also satisfies it. The end-of-stream test does not check that the run lasted as long as a slow link needs. No case shows that a live publish with the same small buffers keeps every frame when the link is fast enough. Tighten these tests, and hold every recording that should be complete to the same standard: counts, order and duration.

These tests make claims about a writer under pressure, and such a claim is worth something only if the pressure was really there. I start by asking of each test what would still pass if the relay passed data on quickly, or if the writer ended its run too early. The answers differ from test to test, and that unevenness is what I want to remove.

The wait mode test collects the video queue length from the statistics events and requires that the list is not empty and that its largest value is at most `kVideoQueueLimit + 5`, which is 155. That is only an upper bound. If the largest value seen were 3, the check would pass, the recording would most likely be complete as well, and the test would report that the source was held although nothing ever had to hold it.

The drop mode test is better placed, because it requires fewer recorded video frames than the clip has. It still leaves a question open: are frames lost because the link is slow, or because the send and socket buffers are so small? Nothing separates the two causes. A control run with the same buffers and the same live publish over an unthrottled relay answers that, because the rate of the link is then the only difference.

The end-of-stream test says that closing the writer waits until the slow link has taken what the send buffer holds. It checks the frame count and the number of audio packets, but not the time the run took. It also reads `recorded.at("audio")` after asserting only that a video stream exists, so a recording without audio ends in an exception from `std::map::at` instead of a failure that shows the server's error log.

The checks on a complete recording have drifted apart too. The wait mode test checks the order of the video decode times but not of the audio ones, while the end-of-stream test checks no order at all. Neither of them compares the duration. A writer that holds its source could in principle stretch the stream times by the time it waited, and the present checks would accept that as long as the times keep increasing.

I therefore put the standard into the fixture as two helpers. `ExpectWholeAudio` asserts that the audio stream exists, then compares the packet count, the order and the span with the clip. `ExpectWholeClip` does the same for video, with decoded frames as the count, and then calls `ExpectWholeAudio`. The split is needed because the drop mode test promises complete audio but incomplete video, so it can use only the first helper. Its own checks on the video stay in the test.

For the count I keep the units that the tests use today: decoded frames for video and packets for audio. Comparing video packets as well would bring in the question of how each container splits its packets, and the decoded frame count already shows a lost picture. An `ASSERT_EQ` inside a void helper leaves only that helper. That is fine here, because no test reads the stream in question after the call.

The span comparison needs a tolerance. The recording probably carries times in whole milliseconds, and the first packet's time may be placed a little differently than in the clip. I choose 0.1 seconds through `kSpanTolerance`. That is loose enough for such shifts and still far below the seconds that a stretched stream would show. If the clip's audio spans 4.98 seconds, a recording of 4.96 passes, while one stretched to 7 seconds passes the count and order checks but fails here.

For the wait mode test I add a lower bound: the largest queue length must exceed `kVideoQueueLimit / 2`, which is 75. A largest value of 3 passes today and fails afterwards, while 150 passes both before and after. I do not demand exactly 150, because a statistics event only samples the queue and may come just after some units have left it. The drop mode test already uses half the limit as evidence of a filled queue, so the two modes now share one measure.

For the end of the stream I considered reading the send buffer's fill level from the statistics. Whether an event arrives while the writer is closing is something I would have to check first, and a run that reaches the end of its source quickly might report nothing useful. Elapsed time is more direct. The claim is that the run waits, so I measure how long `graph.Run` takes with `std::chrono::steady_clock`.

The expected time comes from the recording itself: its size divided by `kDropThrottleBytesPerSecond`. For a recording of 160000 bytes at 8000 bytes per second that is 20 seconds, and I require more than half of it, so more than 10. A run that returns after 1 second and leaves the rest to chance now fails even if the data happens to arrive before the server stops. Today such a run passes.

Half is deliberate. The relay and the sockets around it probably hold some data of their own, which the writer may already count as sent, and the recording's tag headers are not the same size as the protocol's. A bound close to the full time would depend on those details. Since it is a lower bound, a loaded machine can only lengthen the run, so load does not make this check fail. The existing limit of 60000 ms on the run stays.

The control case passes 0 as the relay's rate, which `LoopbackRelay` takes as unthrottled, and then applies `ExpectWholeClip`. I do not add a check on the queue statistics there, since a missing frame is already direct evidence of a drop. The graphrun argument string is now needed twice, so it moves into `LiveArguments`, and both live tests are then certain to publish in the same way.

No writer setting, clip or throttle rate changes, and each existing check survives either in its test or in a helper that the test calls. What remains to be confirmed by running the tests is mainly whether the two margins, half the queue limit and half the link time, suit the relay's real buffering. Both are meant to separate pressure from no pressure and not to measure it, so I keep them coarse.

@@ -3,10 +3,13 @@
 // are made small so the queues grow within a second. In the default drop
 // mode a live publish loses video frames and no audio frame; in wait mode the
 // writer holds a source that delivers as fast as it is taken, and every
-// frame arrives.
+// frame arrives. Over a link that keeps up, a live publish with the same small
+// buffers loses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 
 #include "common/registry_settings.h"
@@ -25,6 +28,9 @@
 constexpr int kWaitThrottleBytesPerSecond = 20000;
 // The video queue's limit before the writer holds or drops (access units).
 constexpr long long kVideoQueueLimit = 150;
+// How far the duration of a complete recording may be from the clip's (seconds):
+// rounded times, and a first packet placed a little differently.
+constexpr double kSpanTolerance = 0.1;
 constexpr const wchar_t* kSinkKey = L"SOFTWARE\\orvantis\\RtmpSink";
 constexpr const wchar_t* kTcpKey = L"SOFTWARE\\orvantis\\TcpClient";
 
@@ -57,6 +63,32 @@
     return "rtmp://127.0.0.1:" + std::to_string(relay.Port()) + "/live/test";
   }
 
+  // graphrun's arguments for a live publish of the clip, in the default drop mode.
+  static std::string LiveArguments(const LoopbackRelay& relay) {
+    return "--live --source " + Clip() + " --sink " + kRtmpWriter + " --dest " + Destination(relay);
+  }
+
+  // The recording has every audio packet of the clip, in order and over the
+  // clip's duration.
+  void ExpectWholeAudio(const std::map<std::string, StreamProbe>& recorded) {
+    ASSERT_EQ(recorded.count("audio"), 1u) << server_.ErrorLog();
+    const StreamProbe& audio = recorded.at("audio");
+    const StreamProbe& clip = probe_.at("audio");
+    EXPECT_EQ(audio.decodeTimes.size(), clip.decodeTimes.size());
+    EXPECT_EQ(NotIncreasing(audio.decodeTimes), "");
+    EXPECT_NEAR(Span(audio.decodeTimes), Span(clip.decodeTimes), kSpanTolerance);
+  }
+  // The same for the video, counted in decoded frames, and for the audio.
+  void ExpectWholeClip(const std::map<std::string, StreamProbe>& recorded) {
+    ASSERT_EQ(recorded.count("video"), 1u) << server_.ErrorLog();
+    const StreamProbe& video = recorded.at("video");
+    const StreamProbe& clip = probe_.at("video");
+    EXPECT_EQ(video.frames, clip.frames);
+    EXPECT_EQ(NotIncreasing(video.decodeTimes), "");
+    EXPECT_NEAR(Span(video.decodeTimes), Span(clip.decodeTimes), kSpanTolerance);
+    ExpectWholeAudio(recorded);
+  }
+
   static std::unique_ptr<orvatest::TempDir> dir_;
   static bool made_;
   static std::map<std::string, StreamProbe> probe_;
@@ -73,7 +105,7 @@
 TEST_F(RtmpBackPressureTest, DropModeDropsVideoAndKeepsAudio) {
   LoopbackRelay relay(server_.Port(), kDropThrottleBytesPerSecond);
   ASSERT_NE(relay.Port(), 0);
-  GraphrunProcess run("--live --source " + Clip() + " --sink " + kRtmpWriter + " --dest " + Destination(relay), 90);
+  GraphrunProcess run(LiveArguments(relay), 90);
   ASSERT_EQ(run.Wait(), 0) << run.Output();
   server_.Stop();
   const std::vector<std::string> lines = run.Lines();
@@ -83,12 +115,22 @@
 
   const auto recorded = ProbeMedia(server_.Recording("test"));
   ASSERT_EQ(recorded.count("video"), 1u) << server_.ErrorLog();
-  ASSERT_EQ(recorded.count("audio"), 1u) << server_.ErrorLog();
   EXPECT_LT(recorded.at("video").frames, probe_.at("video").frames);
   EXPECT_GT(recorded.at("video").frames, 0);
-  EXPECT_EQ(recorded.at("audio").decodeTimes.size(), probe_.at("audio").decodeTimes.size());
   EXPECT_EQ(NotIncreasing(recorded.at("video").decodeTimes), "");
-  EXPECT_EQ(NotIncreasing(recorded.at("audio").decodeTimes), "");
+  ExpectWholeAudio(recorded);
+}
+
+// The control for the test above: the same live publish with the same small
+// buffers through an unthrottled relay. The frames lost there are lost to the
+// slow link, not to the small buffers.
+TEST_F(RtmpBackPressureTest, DropModeLosesNothingWhenTheLinkKeepsUp) {
+  LoopbackRelay relay(server_.Port(), 0);
+  ASSERT_NE(relay.Port(), 0);
+  GraphrunProcess run(LiveArguments(relay), 90);
+  ASSERT_EQ(run.Wait(), 0) << run.Output();
+  server_.Stop();
+  ExpectWholeClip(ProbeMedia(server_.Recording("test")));
 }
 
 // The writer in wait mode (buffer overflow mode 0), which no interface sets yet.
@@ -113,15 +155,13 @@
   server_.Stop();
   ASSERT_EQ(result, "");
   ASSERT_FALSE(queued.empty());
+  // The queue filled up: without that there was nothing to hold the source for.
+  EXPECT_GT(Largest(queued), kVideoQueueLimit / 2);
   // Held at the limit (a sample may bring a few units at once).
   EXPECT_LE(Largest(queued), kVideoQueueLimit + 5);
 
-  const auto recorded = ProbeMedia(server_.Recording("test"));
-  ASSERT_EQ(recorded.count("video"), 1u) << server_.ErrorLog();
-  ASSERT_EQ(recorded.count("audio"), 1u) << server_.ErrorLog();
-  EXPECT_EQ(recorded.at("video").frames, probe_.at("video").frames);
-  EXPECT_EQ(recorded.at("audio").decodeTimes.size(), probe_.at("audio").decodeTimes.size());
-  EXPECT_EQ(NotIncreasing(recorded.at("video").decodeTimes), "");
+  // Holding the source loses nothing and does not stretch the stream's times.
+  ExpectWholeClip(ProbeMedia(server_.Recording("test")));
 }
 
 // A send buffer that holds most of the stream when the graph ends: closing
@@ -135,13 +175,18 @@
   WriterGraph graph(new WaitingRenderer(&hr));
   ASSERT_EQ(hr, S_OK);
   ASSERT_EQ(graph.Build(Clip(), false, Destination(relay)), "");
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(graph.Run(60000, [](LONG, LONG_PTR, LONG_PTR) {}), "");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   server_.Stop();
 
-  const auto recorded = ProbeMedia(server_.Recording("test"));
-  ASSERT_EQ(recorded.count("video"), 1u) << server_.ErrorLog();
-  EXPECT_EQ(recorded.at("video").frames, probe_.at("video").frames);
-  EXPECT_EQ(recorded.at("audio").decodeTimes.size(), probe_.at("audio").decodeTimes.size());
+  const std::filesystem::path recording = server_.Recording("test");
+  ExpectWholeClip(ProbeMedia(recording));
+  // The run lasted while the link took the stream. Half of the link's time
+  // leaves room for what the relay and the sockets hold themselves.
+  const double linkSeconds =
+      static_cast<double>(std::filesystem::file_size(recording)) / kDropThrottleBytesPerSecond;
+  EXPECT_GT(elapsed.count(), linkSeconds / 2);
 }
 
 }  // namespace
